The RTCM 3 fuzz target promises that a framer fed in pieces and one fed at once end in the same frames and counters, but it checks less than that. Only message numbers are compared, so a payload damaged at a piece boundary goes unnoticed. Three frame-related counters are left out of the comparison, and the at-once framer's byte accounting is never verified. Empty-frame bytes have no size bound, and the meter's per-message counts are checked only in total. The target should trap on each of these, with a message saying what went wrong.

The opening comment says that a second framer fed the same bytes at once must end in the same frames and counters. The code behind that sentence does less. `Seen` keeps a vector of message numbers and a running `payloadBytes` total, and the final comparison of frames is `whole.numbers == seen.numbers`. Two runs that hand over the same sequence of numbers therefore pass, whatever their payloads contain.

This matters because the framer holds bytes between calls to `Feed`. The faults that cutting a stream can provoke are a byte copied to the wrong offset, a stale byte left from an earlier candidate, or a view over the wrong part of the held buffer. Such a fault can easily leave the first 12 bits of the payload intact, and those bits are all that the comparison looks at.

Take one frame whose payload starts with 3E D0 and is 19 bytes long, so its number is 1005 and the whole frame is 25 bytes. Suppose the framer fed in pieces hands over a wrong sixth payload byte while the one fed at once hands over the right one. Today both runs record 1005, so the vectors are equal, and the counters in the comparison are equal too. The range checks on the decoded station are unlikely to notice a small coordinate error. With the payloads compared, the same input traps with "payload bytes depend on how the stream was cut".

The counter comparison has similar holes. It covers `crcErrors`, `garbageBytes`, `emptyFrames` and `Pending()`, but not `frames`, `frameBytes` or `emptyFrameBytes`. For the framer fed in pieces, `CheckCounters` ties those three to the stream after every piece. The at-once framer never goes through `CheckCounters`, so nothing holds its side to account.

A zero-length frame shows this. It is six bytes: a three-byte header and a three-byte CRC. If the at-once framer counted one in `emptyFrames` but left `emptyFrameBytes` at 0, the present comparison would still pass, because `emptyFrames` is 1 on both sides and `emptyFrameBytes` is not looked at. Once `CheckCounters` runs on that framer as well, its sum is 0 against 6 bytes fed, and the target traps with "bytes unaccounted for".

So I run the existing `CheckCounters` on the at-once framer, with zeroed counters as the earlier state, its own `Pending()`, and `size` as the number of bytes fed. That reuses the accounting rules instead of writing a second set. The direct comparison of the two framers then covers all seven counters and the held bytes. Part of it follows logically from the accounting, but I prefer to state it in full, because the comparison is what the opening comment promises and its message points straight at the cut.

Even then, `emptyFrameBytes` can be wrong in the same way on both sides. If a framer moved four garbage bytes into it beside one zero-length frame, the sum would still hold and both framers would agree on 10. An empty frame has a payload of zero or one byte, so it takes six or seven bytes in all. I bound `emptyFrameBytes` between `emptyFrames` times the header and CRC size and `emptyFrames` times one less than `kSmallestFrame`. The value 10 for one frame then fails, while zero empty frames still allow only zero bytes. The check for counters going backwards also gains `frameBytes` and `emptyFrameBytes`, which it leaves out today.

To compare payloads I have to keep them. `Rtcm3Frame` holds a span that is valid only during the callback, so storing the span would leave dangling views; each `SeenFrame` copies the bytes into its own vector. A running hash in `Seen` would use less memory, but it would give only a yes or no for the whole stream and could collide in principle. Each payload byte is copied once per framer, which is cheap beside the CRC work probably done on the same bytes.

The comparison itself first checks the number of frames, then walks both lists and checks the message number and the payload separately. A single equality over the vectors would be shorter, but `Require` prints one fixed text, so separate checks tell the reader whether a frame was lost, renamed or damaged. The length check has to come first, because the loop indexes both lists by the same position.

The meter check has the same kind of weakness. It sums `snapshot.types` and compares the total with the frame count. If a stream carries one 1005 and one 1077 and the meter files both under 1005, the total is 2 and the check passes today. I keep a count per message number in `Seen` and compare it with `snapshot.types`, so that 1005 twice no longer matches 1005 once and 1077 once. The total stays checked as it is.

None of the new checks should trap on a correct program. The framer's documented contract is that bytes equal frame, empty-frame and garbage bytes plus those pending, for pieces of any size, and the payload of a good frame is determined by the stream alone. The meter documents `types` as whole frames per message number since its last reset, and the target creates a fresh meter for every input. An empty stream also passes: both lists are empty, every counter is zero, and both maps are empty.

What remains is to run the target over its existing corpus. It is also worth breaking the framer deliberately in a local build, once by altering a late payload byte on a split frame and once by skipping `emptyFrameBytes`, to see that each fault trips the intended message. The inputs that matter most are a frame cut inside its payload, a false preamble before a good frame, and payloads of zero, one and two bytes, since two is where a frame stops being empty.

@@ -1,14 +1,17 @@
 // libFuzzer entry point for the RTCM 3 framer, the station decoder behind it
 // and the health meter over both. The input is fed in chunks whose sizes come
 // from its last two bytes; after every Feed the counters must account for
-// every byte, and a second framer fed the same bytes at once must end in the
-// same frames and counters. A violation traps so that libFuzzer keeps the input.
+// every byte, and a second framer fed the same bytes at once must hand over the
+// same frames, byte for byte, and end in the same counters. The meter must count
+// those frames under their own message numbers. A violation traps so that
+// libFuzzer keeps the input.
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "FuzzPieces.h"
@@ -30,8 +33,16 @@
 // The smallest frame with a message number: header, 2 payload bytes, CRC.
 constexpr std::uint64_t kSmallestFrame = kRtcm3HeaderBytes + 2 + kRtcm3CrcBytes;
 
+// One frame as the framer handed it over. The payload is a copy: the frame's
+// own view is valid only during the callback.
+struct SeenFrame {
+    int number = 0;
+    std::vector<std::uint8_t> payload;
+};
+
 struct Seen {
-    std::vector<int> numbers;
+    std::vector<SeenFrame> frames;
+    std::map<int, std::uint64_t> types;  // message number -> frames handed over
     std::uint64_t payloadBytes = 0;
 };
 
@@ -40,7 +51,8 @@
     Require(frame.payload.size() >= 2 && frame.payload.size() <= kRtcm3MaxPayloadBytes, "payload size");
     Require(((frame.payload[0] << 4) | (frame.payload[1] >> 4)) == frame.messageNumber,
             "message number is not the payload's first 12 bits");
-    seen.numbers.push_back(frame.messageNumber);
+    seen.frames.push_back(SeenFrame{frame.messageNumber, {frame.payload.begin(), frame.payload.end()}});
+    ++seen.types[frame.messageNumber];
     seen.payloadBytes += frame.payload.size();
     if (const auto base = DecodeBaseStation(frame)) {
         Require(base->messageNumber == frame.messageNumber, "station from another message");
@@ -55,18 +67,45 @@
 void CheckCounters(const Rtcm3Counters& now, const Rtcm3Counters& before, std::size_t pending,
                    std::uint64_t fed, const Seen& seen) {
     Require(now.bytes == fed, "bytes is not what was fed");
-    Require(now.frames >= before.frames && now.crcErrors >= before.crcErrors &&
-                now.garbageBytes >= before.garbageBytes && now.emptyFrames >= before.emptyFrames,
+    Require(now.frames >= before.frames && now.frameBytes >= before.frameBytes &&
+                now.crcErrors >= before.crcErrors && now.garbageBytes >= before.garbageBytes &&
+                now.emptyFrames >= before.emptyFrames && now.emptyFrameBytes >= before.emptyFrameBytes,
             "a counter went backwards");
     Require(now.frameBytes + now.emptyFrameBytes + now.garbageBytes + pending == fed,
             "bytes unaccounted for");
     Require(pending <= kRtcm3MaxFrameBytes, "more held than one frame");
-    Require(now.frames == seen.numbers.size(), "frames counted but not handed over");
+    Require(now.frames == seen.frames.size(), "frames counted but not handed over");
     Require(now.frameBytes == seen.payloadBytes + now.frames * (kRtcm3HeaderBytes + kRtcm3CrcBytes),
             "frame bytes are not the frames handed over");
     Require(now.frames * kSmallestFrame <= now.frameBytes, "frames smaller than the smallest");
     // Each CRC error gives up exactly its false preamble byte.
     Require(now.crcErrors <= now.garbageBytes, "more CRC errors than garbage bytes");
+    // An empty frame is a header and a CRC around a payload of at most one byte.
+    Require(now.emptyFrameBytes >= now.emptyFrames * (kRtcm3HeaderBytes + kRtcm3CrcBytes) &&
+                now.emptyFrameBytes <= now.emptyFrames * (kSmallestFrame - 1),
+            "empty frame bytes do not fit the empty frames");
+}
+
+void CheckSameFrames(const Seen& cut, const Seen& whole) {
+    Require(cut.frames.size() == whole.frames.size(), "frames depend on how the stream was cut");
+    for (std::size_t i = 0; i < cut.frames.size(); ++i) {
+        Require(cut.frames[i].number == whole.frames[i].number,
+                "message numbers depend on how the stream was cut");
+        Require(cut.frames[i].payload == whole.frames[i].payload,
+                "payload bytes depend on how the stream was cut");
+    }
+}
+
+void CheckSameEnd(const Rtcm3Framer& cut, const Rtcm3Framer& whole) {
+    const Rtcm3Counters& a = cut.Counters();
+    const Rtcm3Counters& b = whole.Counters();
+    Require(a.bytes == b.bytes && a.frames == b.frames && a.frameBytes == b.frameBytes,
+            "frame counters depend on how the stream was cut");
+    Require(a.crcErrors == b.crcErrors && a.garbageBytes == b.garbageBytes,
+            "garbage counters depend on how the stream was cut");
+    Require(a.emptyFrames == b.emptyFrames && a.emptyFrameBytes == b.emptyFrameBytes,
+            "empty frame counters depend on how the stream was cut");
+    Require(cut.Pending() == whole.Pending(), "held bytes depend on how the stream was cut");
 }
 
 }  // namespace
@@ -96,17 +135,16 @@
     Seen whole;
     Rtcm3Framer atOnce([&](const Rtcm3Frame& frame) { CheckFrame(frame, whole); });
     atOnce.Feed(data, size);
-    const Rtcm3Counters& a = atOnce.Counters();
+    CheckCounters(atOnce.Counters(), Rtcm3Counters{}, atOnce.Pending(), size, whole);
+    CheckSameFrames(seen, whole);
+    CheckSameEnd(framer, atOnce);
     const Rtcm3Counters& b = framer.Counters();
-    Require(whole.numbers == seen.numbers, "frames depend on how the stream was cut");
-    Require(a.crcErrors == b.crcErrors && a.garbageBytes == b.garbageBytes &&
-                a.emptyFrames == b.emptyFrames && atOnce.Pending() == framer.Pending(),
-            "counters depend on how the stream was cut");
 
     const HealthSnapshot snapshot = meter.Snapshot(now);
     std::uint64_t typed = 0;
     for (const auto& [number, count] : snapshot.types) typed += count;
     Require(snapshot.bytes == fed && snapshot.frames == b.frames && typed == b.frames, "meter counts");
+    Require(snapshot.types == seen.types, "meter counts by message number");
     Require(snapshot.bytesPerSecond >= 0 && std::isfinite(snapshot.bytesPerSecond), "meter rate");
     Require(!snapshot.ageSeconds || *snapshot.ageSeconds >= 0, "meter age");
     return 0;
